A stale serial port lock is sometimes treated as taken when two checks of the same lock file overlap. Each check locks the file itself for a moment, and the other check takes that for a running holder. `Held()` then reports a free port as held, and `RemoveIfStale()` leaves the dead file in place, so the port can stay shut for no reason. Brief overlaps between checks, from threads or from other processes, should no longer change the answer. A lock that stays held must still count as held, even if that answer takes some milliseconds longer when the file names no running process.

`Inspect` decides who owns a lock file by trying to take its `flock` with `LOCK_EX | LOCK_NB`. If the call succeeds, the pid in the file decides between `kAlive` and `kGone`. If it fails, `owner` keeps its initial value `kAlive`. The reasoning behind this is that only a live holder keeps the file locked, but that is not quite true, because `Inspect` itself holds the same exclusive lock while it reads the pid and possibly unlinks the file.

A `flock` belongs to the open file description, and every call of `Inspect` opens the file anew. Two threads of one process therefore conflict just as two processes do. `CPortLock` is documented as usable from any thread, `CComAccess` calls `RemoveIfStale` and `CPortOpenCheck` calls `Held`, so an overlap is possible, although whether those two really run at the same time probably depends on how the program is used.

Take a lock file that starts with `4242`, where process 4242 has ended. Thread A is inside `Held` and has the `flock`. Thread B calls `RemoveIfStale`, its `flock` fails with `EWOULDBLOCK`, and `Inspect` returns `kAlive`. The file stays, although its owner is gone, and nothing tells the caller that a moment later the answer would be different. With the new lines, B sees that the refusal is `EWOULDBLOCK` and that 4242 does not run, closes its descriptor, pauses for 2 ms and tries again. By then A has normally released the lock, so B takes it, finds `kGone` and unlinks the file.

The pid is what lets me tell the two situations apart cheaply. A program that really holds the port normally has its own running pid in the file, so a refused lock together with a running pid gives `kAlive` on the first attempt, with no pause. If the file holds `4242` and that process is running, the result is the same as today, and a refused lock adds only the check of that pid. Only a refused lock without a running pid is doubtful, and only that case is worth another look.

That doubtful case also includes real holders: a program that has locked the file but has not written its pid yet, or one whose pid means nothing in this process namespace. They must not be mistaken for stale locks, so the number of attempts is limited to five. If the lock is still refused on the fifth, the answer is `kAlive`, as it is now, after four pauses of 2 ms, so at least 8 ms later. A `flock` error other than `EWOULDBLOCK` is not retried and still gives `kAlive`.

Each attempt has to open the file again instead of calling `flock` again on the old descriptor. The check that was in the way may have been a removing one, and then the old descriptor refers to a file that has already been unlinked. If B waited on that descriptor, it would judge the deleted file and then unlink whatever has the same path by now, which could be the new lock of a program that has just opened the port. With a fresh `open`, B gets `ENOENT` and returns `kNone`, or it sees the new file and judges that one.

I considered two simpler remedies. A process-wide mutex would serialise the threads but would do nothing for a second process inspecting the same file. Using `LOCK_SH` for checks that do not delete would let two such checks coexist, but one of them would still block a removing check. It would also change the answer for a holder that uses a shared lock itself, because the check would no longer be refused. Retrying covers both threads and processes and leaves the lock type alone.

A test can hold the `flock` on a file with a dead pid from a second descriptor, release it from another thread after about a millisecond, and expect `OwnerOf` to return `kGone`. The counterpart keeps the lock throughout and expects `kAlive`. A third case unlinks the file before releasing the lock and expects `kNone`. Timing on a loaded machine could make the first and third cases fragile, so the release should come well within the total waiting time.

@@ -2,8 +2,10 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,6 +21,9 @@
 constexpr const char *kDevFolder = "/dev/";
 constexpr const char *kLockPrefix = "/LCK..";
 constexpr char kZombieState = 'Z';
+// How often a lock that another check may hold is tried, and the pause between two tries.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 #ifndef _WIN32
 // True while process `pid` runs: it exists and is not a zombie waiting to be reaped (a zombie
@@ -49,6 +54,13 @@
     char *end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text ? pid : 0;
+}
+
+// True when the lock refused on `fd` with `error` may be that of another check, which keeps it
+// for an instant only: the file is locked, but names no running process as its holder.
+bool MayBeOtherCheck(int fd, int error)
+{
+    return error == EWOULDBLOCK && !ProcessRuns(PidIn(fd));
 }
 #endif
 
@@ -93,22 +105,27 @@
 #else
     if (lockPath.empty())
         return Owner::kNone;
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Owner::kNone : Owner::kAlive;
-    Owner owner = Owner::kAlive;
-    // A live holder keeps the file locked; a lock that can be taken has lost its holder, unless
-    // the pid in it still runs (programs that write the pid without locking the file).
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (!ProcessRuns(PidIn(fd))) {
-            owner = Owner::kGone;
-            if (removeGone)
+    for (int tries = 1;; ++tries) {
+        // Opened anew for each try: the check that was in the way may have deleted the file.
+        const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? Owner::kNone : Owner::kAlive;
+        // A live holder keeps the file locked; a lock that can be taken has lost its holder, unless
+        // the pid in it still runs (programs that write the pid without locking the file).
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const Owner owner = ProcessRuns(PidIn(fd)) ? Owner::kAlive : Owner::kGone;
+            if (owner == Owner::kGone && removeGone)
                 ::unlink(lockPath.c_str());
+            ::flock(fd, LOCK_UN);
+            ::close(fd);
+            return owner;
         }
-        ::flock(fd, LOCK_UN);
+        const bool again = tries < kLockTries && MayBeOtherCheck(fd, errno);
+        ::close(fd);
+        if (!again)
+            return Owner::kAlive;
+        std::this_thread::sleep_for(kLockPause);
     }
-    ::close(fd);
-    return owner;
 #endif
 }
 
